Three separate pieces of code take the text that `std::to_chars` writes and turn it into the integer and fraction digits behind our number texts: one for plain doubles, one for scientific form, one for floats. Each has its own zero trimming and its own way of finding the point, and the two double routes count significant digits differently. A correction in one is easily missed in the others. We want one reading of that text, with one meaning of significant digits, serving doubles, floats and round-trip text. The number texts must stay exactly as they are today.

`Decimal` is the common currency of the number texts, and today it is filled in three places. `ShortPlain` splits the default `to_chars` spelling at the point, `Scientific` collects the mantissa digits and places the point from the exponent, and the float overload of `ToDecimal` splits a fixed spelling again. The rules are the same each time, but they are written out separately.

The repetition is easy to measure. The loop that pops trailing zeros from `fracPart` stands in all three, and the loop that drops leading zeros from the integer part stands in two. `Scientific` even trims twice: it strips zeros from `digits` before the split, so the later loop over `fracPart` has nothing left to remove.

The two double routes also disagree about what a significant digit is. For 125000, `ShortPlain` sees the text "125000" and counts six, because it takes the whole length of the integer part. `Scientific` would count three for the same value, since it drops trailing zeros first. No text comes out wrong, because declining a number in `ShortPlain` only sends it to the 15-digit rounding, but two definitions under one name invite a mistake.

The cause is that each function understands only the spelling it asked for. `ShortPlain` gives up as soon as it finds an 'e', so 100000, which arrives as 1e+05, has to be converted a second time. Both spellings really carry the same information: a run of digits, a point somewhere in it, and possibly an exponent that shifts the point.

So I want one function, `ReadDecimal`, that accepts either spelling. It takes the point out of the digits and remembers how many digits stood before it, adds the exponent if there is one, and then drops leading zeros while moving the point by the same amount. Trailing zeros go last. The existing branches that build `intPart` and `fracPart` from `digits` and `point` can stay as they stand.

Two inputs show that this gives the old digits. For 0.00125 the scientific text is 1.25e-03, so the digits are "125" and the point is 1 - 3 = -2, which yields the fraction "00125", just as `ShortPlain` cuts it from the plain spelling. For 20.15f the fixed text is 20.15, so the digits are "2015" and the point is 2, giving "20" and "15" as the float code does now.

The count of significant digits belongs in `Decimal` itself, not in an output parameter. `ToDecimal` currently has to declare a variable for it and then ignores the result, while `RoundTripNumText` needs it to decide which form to write. As a member set by `ReadDecimal` it has one meaning everywhere, the digits from the first nonzero one to the last.

`Scientific` also switches on a negative `precision` to mean the shortest form. With the reading moved out, little of that function remains, so I prefer a small `ShortestDecimal` for the form that reads back and a direct `to_chars` call with precision 14 in `ToDecimal`. The shortest form is needed in two places, `ToDecimal` and `RoundTripNumText`, which justifies the name.

I considered dropping the shortest attempt from `ToDecimal` and always rounding to 15 digits. The texts would be the same, but the present code deliberately tries the shortest form first, probably to save time, and I see no reason to give that up. The attempt even gets a little better: 100000 now reads as the single digit "1" with the point at 6 and is finished after one conversion.

Very small doubles need care here. For a normal double, a shortest form of at most 15 digits equals the 15-digit rounding without its zeros. Below the normal range that no longer holds: the smallest double is 5e-324 in its shortest form but 4.94065645841247e-324 at 15 digits. Today the 'e' makes `ShortPlain` decline it, so the longer digits are used. I therefore try the shortest form only when `std::isnormal` holds, which keeps the current digits.

The float route has a trap of its own. It would be tempting to use scientific form there too, but for large values the two forms do not give the same digits. 1e11f holds 99999997952, and the fixed form writes exactly that, whereas the scientific form is 1e+11 and would turn into 100000000000. The float overload must keep asking for `std::chars_format::fixed`, and `ReadDecimal` must accept a text without an exponent. I want a comment there saying so.

Numbers with more than 15 digits still take the second conversion. 0.1 + 0.2 has the shortest form 0.30000000000000004, which counts 17, so it is rounded with precision 14 and its zeros fall away, leaving the fraction "3" as before. In `RoundTripNumText`, 1.0 / 3 counts 16 and keeps its longer form. The weight-file writer puts every number through that function, so its threshold of 15 must not move.

`ReadDecimal` relies on its text holding at least one nonzero digit, because it looks for the first one to remove leading zeros. Its callers meet that: both `ToDecimal` overloads return early for zero and for values that are not finite, and `RoundTripNumText` hands such values to `NumTextTrim` first. I state the requirement in the comment instead of adding a branch that would never run. `std::string_view` loses its last use in the file, so its include can go.

Since the aim is unchanged text, tests should pin the values where the routes used to part. `NumText` of 100000 should be " 100000" and `NumTextTrim` of 0.1 + 0.2 should be ".3". `RoundTripNumText` of 1.0 / 3 should be ".3333333333333333", and `FormatPictureSingle` of 1e11f with "0" should be "99999997952". The smallest double should still end in 494065645841247. The existing check that 20.15f with "###.0" gives "20.2" covers the everyday float case.

@@ -11,71 +11,38 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <string_view>
 
 namespace pondrel {
 
 namespace {
 
-// |value| as plain decimal digits, 15 significant digits at most, no
-// exponent: intPart without leading zeros ("" for 0), fracPart without
-// trailing zeros.
+// A magnitude as plain decimal digits, no exponent: intPart without leading
+// zeros ("" for 0), fracPart without trailing zeros.
 struct Decimal {
     // Both strings empty mean zero, and Plain relies on that to write "0".
     std::string intPart;
     std::string fracPart;
+    // Digits from the first nonzero one to the last: 0.00125 and 125000 both count three.
+    std::size_t significant = 0;
 };
 
-// The shortest round-trip form, when it is plain and has at most 15
-// significant digits, is the 15-digit rounding with its zeros dropped.
-bool ShortPlain(double a, Decimal& d) {
-    char buf[32];
-    // Without a format argument to_chars takes the shorter of the fixed and scientific spellings,
-    // so 100000 comes back as 1e+05. Such a result is declined here and left to Scientific.
-    const auto res = std::to_chars(buf, buf + sizeof buf, a);
-    if (res.ec != std::errc()) return false;
-    const std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
-    if (s.find('e') != std::string_view::npos) return false;
-    const std::size_t dot = s.find('.');
-    std::string_view ip = s.substr(0, dot);
-    std::string_view fp = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
-    while (!ip.empty() && ip.front() == '0') ip.remove_prefix(1);
-    // Zeros directly after the point are not significant when there is no integer part: 0.00125
-    // has the fraction "00125" but counts as three digits.
-    std::string_view sig = ip.empty() ? fp : std::string_view();
-    while (!sig.empty() && sig.front() == '0') sig.remove_prefix(1);
-    const std::size_t significant = ip.empty() ? sig.size() : ip.size() + fp.size();
-    // A large integer can be spelled in fixed form with more than 15 digits; it must go through
-    // the 15-digit rounding instead.
-    if (significant > 15) return false;
-    d.intPart.assign(ip);
-    d.fracPart.assign(fp);
-    while (!d.fracPart.empty() && d.fracPart.back() == '0') d.fracPart.pop_back();
-    return true;
-}
-
-// |a| through its scientific form, rounded to 1 + `precision` significant
-// digits, or the shortest form that reads back when `precision` is negative.
-// `significant` receives the number of significant digits.
-Decimal Scientific(double a, int precision, std::size_t& significant) {
-    char buf[64];
-    const auto res = precision < 0
-                         ? std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific)
-                         : std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific,
-                                         precision);
-    const std::string s(buf, res.ptr);
-    const std::size_t e = s.find('e');
-    std::string digits;
-    for (std::size_t i = 0; i < e; ++i)
-        if (s[i] != '.') digits += s[i];
+// Reads what to_chars wrote for a finite value above zero, in fixed or
+// scientific form. The text must hold at least one nonzero digit.
+Decimal ReadDecimal(const std::string& text) {
+    const std::size_t e = text.find('e');
+    std::string digits = text.substr(0, e);
+    const std::size_t dot = digits.find('.');
+    // Digits before the decimal point. The exponent shifts it, and so does each leading zero that
+    // is dropped. 1234.5 gives digits "12345" and point 4, so "1234" and "5"; 0.00125 gives "125"
+    // and point -2, so the fraction "00125"; 1e+05 gives "1" and point 6, so five zeros are
+    // appended.
+    int point = static_cast<int>(dot == std::string::npos ? digits.size() : dot);
+    if (dot != std::string::npos) digits.erase(dot, 1);
+    if (e != std::string::npos) point += std::atoi(text.c_str() + e + 1);
+    const std::size_t lead = digits.find_first_not_of('0');
+    digits.erase(0, lead);
+    point -= static_cast<int>(lead);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    // Counted after the trailing zeros are gone, so padding from a fixed precision does not count.
-    // RoundTripNumText decides by this number.
-    significant = digits.size();
-    // The exponent says where the point falls among the digits. 1234.5 gives digits "12345" and
-    // point 4, so "1234" and "5"; 0.00125 gives "125" and point -2, so the fraction "00125"; 1e+05
-    // gives "1" and point 6, so five zeros are appended.
-    const int point = std::atoi(s.c_str() + e + 1) + 1;  // digits before the decimal point
     Decimal d;
     if (point <= 0) {
         d.fracPart = std::string(static_cast<std::size_t>(-point), '0') + digits;
@@ -85,19 +52,33 @@
         d.intPart = digits.substr(0, static_cast<std::size_t>(point));
         d.fracPart = digits.substr(static_cast<std::size_t>(point));
     }
-    while (!d.fracPart.empty() && d.fracPart.back() == '0') d.fracPart.pop_back();
+    d.significant = digits.size();
     return d;
 }
 
+// The shortest digits that read back as exactly `a`, which is above zero.
+Decimal ShortestDecimal(double a) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
+    return ReadDecimal(std::string(buf, res.ptr));
+}
+
+// |value| rounded to 15 significant digits.
 Decimal ToDecimal(double value) {
     Decimal d;
     const double a = std::fabs(value);
     if (a == 0 || !std::isfinite(a)) return d;
-    if (ShortPlain(a, d)) return d;
-    std::size_t significant = 0;
+    // A shortest form of at most 15 digits is the 15-digit rounding with its zeros dropped. That
+    // fails below the normal range, where 5e-324 rounds to 4.94065645841247e-324.
+    if (std::isnormal(a)) {
+        d = ShortestDecimal(a);
+        if (d.significant <= 15) return d;
+    }
     // One digit before the point and 14 after make 15 significant digits. This hides binary noise:
     // 0.1 + 0.2 is 0.30000000000000004 in its shortest form but comes out as 0.3.
-    return Scientific(a, 14, significant);
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14);
+    return ReadDecimal(std::string(buf, res.ptr));
 }
 
 std::string Plain(const Decimal& d) {
@@ -146,17 +127,11 @@
     const float a = std::fabs(value);
     if (a == 0 || !std::isfinite(a)) return d;
     char buf[128];
-    // The fixed format rules out an exponent, so no second route is needed. A float has at most 39
-    // digits before the point, and its small values also fit the buffer.
+    // The fixed format matters for large values: 1e11f is 99999997952 in it, but 1e+11 in the
+    // scientific one. A float has at most 39 digits before the point, and its small values also
+    // fit the buffer.
     const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed);
-    const std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
-    const std::size_t dot = s.find('.');
-    std::string_view ip = s.substr(0, dot);
-    while (!ip.empty() && ip.front() == '0') ip.remove_prefix(1);
-    d.intPart.assign(ip);
-    if (dot != std::string_view::npos) d.fracPart.assign(s.substr(dot + 1));
-    while (!d.fracPart.empty() && d.fracPart.back() == '0') d.fracPart.pop_back();
-    return d;
+    return ReadDecimal(std::string(buf, res.ptr));
 }
 
 // Counts the digit slots on both sides of the point, rounds to the fraction slots, then walks the
@@ -273,11 +248,10 @@
 
 std::string RoundTripNumText(double value) {
     if (!std::isfinite(value) || value == 0) return NumTextTrim(value);
-    std::size_t significant = 0;
-    const Decimal d = Scientific(std::fabs(value), -1, significant);
+    const Decimal d = ShortestDecimal(std::fabs(value));
     // Up to 15 digits NumTextTrim loses nothing. 1.0 / 3 needs 16, so it takes the longer form
     // below, ".3333333333333333".
-    if (significant <= 15) return NumTextTrim(value);
+    if (d.significant <= 15) return NumTextTrim(value);
     const std::string plain = d.intPart.empty() ? "." + d.fracPart : Plain(d);
     return value < 0 ? "-" + plain : plain;
 }
